The closing report of the corpus comparison says how many files, color lines and pixels differ from libXpm for each accepted reason, but not what those differences are. A maintainer who sees a large or changed count cannot tell which color values cause it, or which file to open, without debugging the test.

For each reason that occurs, the report should also give its most frequent differences: what the file says, what the module and X11 make of it where colors are involved, how often it occurs and the first file that has it. Long lists should be cut short, with the remainder counted. Existing checks, counts and failure messages must stay as they are.

The corpus comparison accepts certain differences from libXpm and sorts each one under a `Reason`. For every reason, `Count` keeps a set of files, a number of color lines and a number of pixels. When a color line is explained, the loop only increments `colorLines`, and the color value, the module's color and the X11 color are all at hand at that moment but are then dropped. The closing report can therefore say how large each group is, but not what is in it.

That matters because these differences do not fail the test. An unexplained pixel goes through `fail`, which names the file, the pixel, the value and both colors. An accepted difference leaves only a number behind. If a new corpus raises the count for color names, the number does not say whether one common name is responsible or many rare ones, and somebody has to add temporary output to find out.

Take a color line whose value is `#fff000fff`. It has ten characters, and the module's parser takes only "#" texts of 4, 7 or 13 characters, so the test expects gray 128,128,128 from the module, while X11 reads three digits per component. Today this line adds 1 to `colorLines` under the "#" reason, its file to the file set and its pixels to `pixels`, and nothing else. With the new code the report also has an entry starting `1x "#fff000fff": module`, followed by both colors and the path of the first file with that difference.

I keep the differences in a map inside `Count`, keyed by the text that describes them. The value holds the number of occurrences and the first file. Using the text as the key merges the same difference across files without a comparison type of its own, and it separates two lines with the same value but different resulting colors. Spellings are kept exactly, so `None` and `none` are two entries, which suits a report about what real files contain.

The alternative is to print each difference as it is found. That would repeat a common color for every file that uses it and bury the summary in a large corpus. Printing the file set that `Count` already holds would not do either, because it says where to look but not for what. Grouping and ranking at the end answers both questions in a few lines per reason.

The note is taken where `explained` gains a new entry, right beside the increment of `colorLines`. That map is keyed by color index and module color, so a line drawn by thousands of pixels is noted once in its file, and the occurrences under a color reason add up to its `colorLines`. Noting it beside the `pixels` increment would rank differences by picture size and build the description again for every pixel. A color line that no pixel uses never reaches `explain`, so it appears in neither place.

Files with more than 7 characters per pixel need separate handling, because the module refuses them and the loop moves on before any color is compared. There the useful fact is the number of characters itself, so a file with 8 is noted as `8 characters per pixel`. Today such a file only enters the file set, and its `colorLines` stays at 0. For this reason an occurrence therefore means a file, not a color line. The note is taken only when the status is `FLT_ERR_UNSUPPORTED`; any other status still goes to `fail`.

The reason for m and g keys needs more than the display value. If a line has c `black` and m `white` and the module takes the m pair, an entry showing only `"black"` with a white module color would look like a broken name lookup. The description therefore adds the m, g and g4 values that are present, here `"black" beside m "white"`. It lists those present instead of claiming which one the module took, since two of them can give the same color.

The failure message already has a nested conditional that turns an `X11Color` into a color, "transparent" or "unknown to X11". The new entries need exactly the same wording, so I move it into `describeReference` and call it from both places. The three outcomes and their texts stay the same, so the failure message reads as before. In an entry the X11 side is introduced as "reference", because "X11 unknown to X11" would read badly.

`describeDifference` dereferences the result of `displayColor` without a test. It is called only when `explain` has given a reason, and `explain` should give none for a line without a display color; the comment at the function states that condition. The failure message keeps its own null check, because a line with no color key can still reach it.

For the ranking, `reportDifferences` sorts pointers to the map entries by falling number of occurrences. I use `std::stable_sort`, because the map iterates in text order and equally frequent entries then keep that order, which makes the output the same from one run to the next on the same corpus. At most five entries are printed per reason, and a last line counts the rest. A reason without differences gets no heading. Sorting needs `<algorithm>`, and the comment at the top of the file has to mention the new part of the report.

The formatting can be checked without a corpus, which is useful because the fixture's tests are skipped when none has been fetched. A small plain test passes six differences, five of them occurring once and `f` occurring three times. It should pin down that `f` comes first, that `a` to `d` follow in text order, and that the one left out appears as `and 1 more`. The corpus comparison itself gets no new expectation: which values are frequent depends on the fetched files, and the existing failure count already decides whether the module reads them acceptably.

@@ -1,9 +1,11 @@
 // Real XPM files (the corpus that scripts/fetch-corpus.sh fetches from Debian packages) read by
 // the module and by libXpm: status, size and every pixel's color must agree, except where the
 // module reads XPM differently on purpose. Each such difference is a rule below; the count of
-// files, color lines and pixels under each rule is printed at the end.
+// files, color lines and pixels under each rule is printed at the end, followed by the rule's most
+// frequent differences and the first file that has each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -72,6 +74,64 @@
         }
     }
     return std::nullopt;
+}
+
+// How often one accepted difference occurs, and the first file that has it.
+struct Difference {
+    int occurrences = 0;
+    std::string firstFile;
+};
+using Differences = std::map<std::string, Difference>;  // by the text that describes each
+
+constexpr size_t differencesShown = 5;  // for each reason in the closing report
+
+std::string describeReference(const peers::X11Color& reference) {
+    if (reference.kind == peers::X11Color::Kind::color) return peers::describe(reference.rgb);
+    return reference.kind == peers::X11Color::Kind::none ? "transparent" : "unknown to X11";
+}
+
+// A difference that explain() gave `reason` for, so the line has a display color.
+std::string describeDifference(const peers::XpmColorLine& line, const peers::X11Color& reference,
+                               const Rgb& got, Reason reason) {
+    std::string text = "\"" + *peers::displayColor(line) + "\"";
+    if (reason == Reason::mgKeys) {
+        if (line.m) text += " beside m \"" + *line.m + "\"";
+        if (line.g) text += " beside g \"" + *line.g + "\"";
+        if (line.g4) text += " beside g4 \"" + *line.g4 + "\"";
+    }
+    return text + ": module " + peers::describe(got) + ", reference " +
+           describeReference(reference);
+}
+
+// The most frequent differences, one line each; equally frequent ones in the order of their text.
+void reportDifferences(std::ostream& out, const Differences& differences) {
+    using Entry = Differences::value_type;
+    std::vector<const Entry*> order;
+    for (const Entry& entry : differences) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        return a->second.occurrences > b->second.occurrences;
+    });
+    const size_t shown = std::min(order.size(), differencesShown);
+    for (size_t k = 0; k < shown; ++k) {
+        out << "    " << order[k]->second.occurrences << "x " << order[k]->first << ", first in "
+            << order[k]->second.firstFile << "\n";
+    }
+    if (shown < order.size()) out << "    and " << order.size() - shown << " more\n";
+}
+
+TEST(CorpusReportTest, ListsTheMostFrequentDifferencesFirst) {
+    Differences differences;
+    for (const char* text : {"a", "b", "c", "d", "e"}) differences[text] = {1, "one.xpm"};
+    differences["f"] = {3, "two.xpm"};
+    std::ostringstream out;
+    reportDifferences(out, differences);
+    EXPECT_EQ(out.str(),
+              "    3x f, first in two.xpm\n"
+              "    1x a, first in one.xpm\n"
+              "    1x b, first in one.xpm\n"
+              "    1x c, first in one.xpm\n"
+              "    1x d, first in one.xpm\n"
+              "    and 1 more\n");
 }
 
 // What the corpus holds, for the closing report.
@@ -142,6 +202,7 @@
         std::set<std::string> files;
         int colorLines = 0;
         long pixels = 0;
+        Differences differences;
     };
     std::array<Count, static_cast<size_t>(Reason::count)> counts;
     Variety variety;
@@ -168,9 +229,15 @@
         auto countFile = [&](Reason reason) {
             counts[static_cast<size_t>(reason)].files.insert(path);
         };
+        auto noteDifference = [&](Reason reason, const std::string& text) {
+            Difference& difference = counts[static_cast<size_t>(reason)].differences[text];
+            if (difference.occurrences++ == 0) difference.firstFile = path;
+        };
         if (decoded.charsPerPixel > 7) {
             if (module.status == FLT_ERR_UNSUPPORTED) {
                 countFile(Reason::charsPerPixel);
+                noteDifference(Reason::charsPerPixel,
+                               std::to_string(decoded.charsPerPixel) + " characters per pixel");
             } else {
                 fail("status " + std::to_string(module.status) + " for " +
                      std::to_string(decoded.charsPerPixel) + " characters per pixel");
@@ -211,17 +278,18 @@
                 auto it = explained.find(key);
                 if (it == explained.end()) {
                     it = explained.emplace(key, explain(decoded.colors[index], want, have)).first;
-                    if (it->second) counts[static_cast<size_t>(*it->second)].colorLines++;
+                    if (it->second) {
+                        counts[static_cast<size_t>(*it->second)].colorLines++;
+                        noteDifference(*it->second, describeDifference(decoded.colors[index], want,
+                                                                       have, *it->second));
+                    }
                 }
                 if (!it->second) {
                     const std::string* value = peers::displayColor(decoded.colors[index]);
                     fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                          peers::describe(have) + ", libXpm's color \"" +
                          (value != nullptr ? *value : std::string("(no color key)")) + "\" is " +
-                         (want.kind == peers::X11Color::Kind::color ? peers::describe(want.rgb)
-                          : want.kind == peers::X11Color::Kind::none
-                              ? std::string("transparent")
-                              : std::string("unknown to X11")));
+                         describeReference(want));
                     failed = true;
                     break;
                 }
@@ -242,6 +310,11 @@
         std::snprintf(line, sizeof line, "  %-56s %5zu %8d %10ld\n", reasonText[r],
                       counts[r].files.size(), counts[r].colorLines, counts[r].pixels);
         report << line;
+    }
+    for (size_t r = 0; r < counts.size(); ++r) {
+        if (counts[r].differences.empty()) continue;
+        report << "  most frequent under \"" << reasonText[r] << "\":\n";
+        reportDifferences(report, counts[r].differences);
     }
     report << "  characters per pixel:";
     for (const auto& [cpp, n] : variety.charsPerPixel) report << " " << cpp << ":" << n;
